Several publish tests stop looking once the expected number of messages has arrived. A surplus message after that point goes unnoticed: one sent twice, or one that was logged as dropped but still goes out late. The test of the broker's refusal has a similar gap, because it never checks that the refused message stayed off the bus.

The tests for the message format, the connected burst, the overfull offline queue, several threads and the refusal should fail when the peer receives anything beyond the expected messages on the topics they use. The existing checks on content and order must stay.

The weak point is how these tests combine `waitForCount` with indexing. `waitForCount` returns once the given number of messages is recorded on a topic. The burst test, the offline queue test and the threads test then take `messages(...)` and loop up to that same number. If the vector holds more entries, or receives more a moment later, no check looks at them. So the tests prove that the expected messages come first and in order, but not that they are the only ones.

The offline queue test shows this best. It expects `m4` to `m259` after the broker starts, and the log lines say that the oldest messages were dropped. Suppose the client logged `m0` as dropped but still sent it after `m259`. The observer would record 257 messages. Today the wait for 256 succeeds, indexes 0 to 255 hold `m4` to `m259`, and the test passes although a dropped message reached the bus. That is exactly the kind of fault this test should catch.

The end of the format test has a smaller version of the same gap. It publishes `second` and checks only that the first message recorded by `later` has that name. If the client sent `second` twice, `later.messages().at(0)` would still be `second`, and nothing there looks at how many messages arrived. The refusal test waits for `allowed` and for the log line about `forbidden`, but it never asks whether `forbidden` reached the peer.

Comparing `messages.size()` with the count right after the wait would be the smallest remedy, but it is a race. The wait returns at the moment the last expected message is recorded, so a surplus message that is still on its way would usually be missed. A fixed sleep before the size check would narrow that window, at the price of slowing every run and still depending on timing.

The client's ordering guarantee gives a firm end point instead. `publish` promises that the messages of one thread keep their order. If the test publishes one more message, `end`, after the expected ones have arrived, anything the client still has queued for that topic should come before it. The topic must then hold exactly the expected names followed by `end`. I put this into one function, `expectOnly`, which takes the publisher, the receiving peer, the topic and the names. It is a free function rather than a fixture member because the refusal test has its own local client and peer.

In the `m0` example, `expectOnly` appends `end` to the 256 names and waits for 257 messages. Either the late `m0` or `end` can satisfy that count, but index 256 must be `end`. If `m0` is there, the comparison fails and shows both names. In the format test, a doubled `second` gives the peer `provisioningStatus`, `second`, `second`, so index 2 holds `second` where `end` is expected. A correct client gives `provisioningStatus`, `second`, `end` and passes.

When the extra message is published matters. In the offline queue test it must not go out while the broker is away, because it would take a place in the full queue and push out `m4`. `expectOnly` therefore waits for the expected count first and publishes `end` only afterwards, when the client is evidently connected. The same order suits the threads test: the promise covers only the messages of one thread, and `end` comes from the main thread. By then all 250 messages of that topic have already arrived, so no assumption about order between threads is needed for a correct client to pass.

The loop over the names runs before the size comparison on purpose. After the second wait the vector has at least as many entries as there are names, so the indexing is safe, and a mismatch names the offending message before the bare sizes are reported. A single comparison of two vectors would be shorter, but for 5000 entries its output would be hard to read. A failed `ASSERT_TRUE` inside the function returns only from the function, so a test goes on with its remaining checks. That is harmless here. `SCOPED_TRACE` adds the topic to any failure, which helps when the threads test calls the function four times.

The expected names are mostly numbered runs, so a small function, `numbered`, builds them from a prefix, a first number and a count. `numbered("m", 4, 256)` gives `m4` to `m259`, and `numbered("", 0, 5000)` gives `0` to `4999`. These are the same names that the present loops compute, so the content and order checks keep their strength.

For the refusal test, `expectOnly` with just `allowed` also catches that message being sent again after the refusal. A separate check requires that the peer recorded nothing on `prov-client/sip-client`. The peer's default filter is `#`, so it would see a message on that topic if the broker let it through. Since `forbidden` is published before `allowed` and `end`, it should have arrived by the time `end` has.

@@ -15,6 +15,30 @@
 using ipc::IpcMsgParams;
 
 class Publish : public BusTest {};
+
+// waitForCount returns as soon as the count is reached, so a message too many would go unseen. The
+// client keeps the order, so what it still has to send on the topic comes before a message that is
+// published now: the topic must hold exactly the expected names and then "end".
+void expectOnly(ipc::IIPCPublisher& client, const BusPeer& receiver, const std::string& topic,
+                std::vector<std::string> names) {
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(receiver.waitForCount(topic, names.size()));
+    client.publish(topic, IPCMessage("end"));
+    names.emplace_back("end");
+    ASSERT_TRUE(receiver.waitForCount(topic, names.size()));
+    const std::vector<BusPeer::Message> messages = receiver.messages(topic);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(ipc::decode(messages[index].payload).name, names[index]);
+    EXPECT_EQ(messages.size(), names.size());
+}
+
+// So many names, each the prefix and a number, counted up from the first.
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+    std::vector<std::string> names;
+    for (int number = first; number < first + count; ++number)
+        names.push_back(prefix + std::to_string(number));
+    return names;
+}
 
 // The expected text gives the exact form on the wire: members in the order flag, name, parameters,
 // no spaces, and flag false by default.
@@ -35,6 +59,8 @@
     client->publish("prov-client/sip-client", IPCMessage("second"));
     ASSERT_TRUE(later.waitForCount("prov-client/sip-client", 1));
     EXPECT_EQ(ipc::decode(later.messages().at(0).payload).name, "second");
+    // Each message is sent once.
+    expectOnly(*client, peer, "prov-client/sip-client", {"provisioningStatus", "second"});
 }
 
 // Five thousand publishes while connected are far more than may wait offline. Yet all must arrive
@@ -43,10 +69,7 @@
     connect();
     for (int number = 0; number < 5000; ++number)
         client->publish("prov-client/netmgr", IPCMessage(std::to_string(number)));
-    ASSERT_TRUE(peer.waitForCount("prov-client/netmgr", 5000));
-    const std::vector<BusPeer::Message> messages = peer.messages("prov-client/netmgr");
-    for (std::size_t number = 0; number < 5000; ++number)
-        EXPECT_EQ(ipc::decode(messages[number].payload).name, std::to_string(number));
+    expectOnly(*client, peer, "prov-client/netmgr", numbered("", 0, 5000));
     EXPECT_FALSE(log.mentions("dropped"));
 }
 
@@ -97,10 +120,8 @@
                   1U);
     EXPECT_FALSE(log.mentions("\"m4\""));
     broker.start();
-    ASSERT_TRUE(observer->waitForCount("prov-client/netmgr", 256));
-    const std::vector<BusPeer::Message> messages = observer->messages("prov-client/netmgr");
-    for (std::size_t index = 0; index < 256; ++index)
-        EXPECT_EQ(ipc::decode(messages[index].payload).name, "m" + std::to_string(index + 4));
+    // What was logged as dropped must not come late either.
+    expectOnly(*client, *observer, "prov-client/netmgr", numbered("m", 4, 256));
 }
 
 // Each thread publishes on its own topic, so the order can be checked per thread.
@@ -118,13 +139,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int thread = 0; thread < THREADS; ++thread) {
-        const std::string topic = "prov-client/" + std::to_string(thread);
-        ASSERT_TRUE(peer.waitForCount(topic, MESSAGES));
-        const std::vector<BusPeer::Message> messages = peer.messages(topic);
-        for (std::size_t number = 0; number < MESSAGES; ++number)
-            EXPECT_EQ(ipc::decode(messages[number].payload).name, std::to_string(number));
-    }
+    for (int thread = 0; thread < THREADS; ++thread)
+        expectOnly(*client, peer, "prov-client/" + std::to_string(thread),
+                   numbered("", 0, MESSAGES));
 }
 
 // The broker may read every topic but be written to only on prov-client/netmgr.
@@ -144,6 +161,9 @@
     ASSERT_TRUE(peer.waitForCount("prov-client/netmgr", 1));
     EXPECT_TRUE(log.waitFor(2, "Bus message \"forbidden\" to \"prov-client/sip-client\" refused by "
                                "the broker: Not authorized"));
+    // The refused message was published first, so it would have arrived by now.
+    expectOnly(client, peer, "prov-client/netmgr", {"allowed"});
+    EXPECT_TRUE(peer.messages("prov-client/sip-client").empty());
 }
 
 } // namespace
